The request upload only works when `RequestURL` is a bare page address. If the setting already has a query, the address gets a second "?". If it has a fragment, our parameters land behind the "#" and never reach the portal.

We want `vertnr`, `session-id` and `filename` to join an existing query properly and stand before any fragment. Each should appear once, with our value, even if the setting already names it. Addresses without a query or fragment must come out as they do today.

Please also keep this file's rules for splitting addresses in one place; origins, log texts and cookie parsing must give unchanged results.

The request address is built by one `fmt::sprintf` call with the format "%s?vertnr=%s&session-id=%s&filename=%s". The base goes in front as it stands, and the "?" is part of the format. The comment above the call states the consequence: `RequestURL` has to come without a query of its own. Nothing in that call enforces the condition, so a setting that breaks it gives a malformed address and no message.

Take a `RequestURL` that ends in "/anfrage?lang=de", contract 17, session id "abc" and the file "r.xml". The present line produces "/anfrage?lang=de?vertnr=17&session-id=abc&filename=r.xml". Only the first "?" starts a query, so a server reads one parameter `lang` with the value "de?vertnr=17" and finds no `vertnr` at all. With the new code the same input gives "/anfrage?lang=de&vertnr=17&session-id=abc&filename=r.xml", which has four separate parameters.

A fragment is worse. A setting that ends in "/anfrage#top" becomes "/anfrage#top?vertnr=17&..." today. Everything after the "#" belongs to the fragment, and a browser does not send the fragment to the server. The portal would get a POST with none of the three parameters. The parameters have to go between the path and the "#", so the result should be "/anfrage?vertnr=17&session-id=abc&filename=r.xml#top".

The smallest fix would be to pick "?" or "&" depending on whether the base contains a "?". That handles "?lang=de" but not the fragment, and it goes wrong for "/anfrage#a?b", where the "?" is part of the fragment. It also gives "?&vertnr" for a base that ends in a bare "?". So I prefer to cut the address into page, query and fragment first and then put it together again.

The order of the two cuts matters. `cutQuery` looks for the "#" first, takes the fragment off, and only then looks for the "?". With "/anfrage#a?b" the page is "/anfrage", the query is empty and the fragment is "#a?b". Cutting at the "?" first would leave "#a" in the page.

The next question is what to do when the setting already names one of our parameters, for example "?session-id=&lang=de". If I only appended ours, `session-id` would be there twice, and which one counts would depend on how the server reads a query. The client's value is the one that describes this upload, so `addQueryFields` leaves out a parameter of the setting whose name equals one of the three and then adds its own. The names are compared as they are written, including case, because the query is otherwise passed on untouched and I do not want to interpret it further.

Empty pieces of the setting's query are skipped. A bare "?" and a trailing "&" therefore add no empty parameter: "/anfrage?" gives "/anfrage?vertnr=17&..." where the present format gives "/anfrage??vertnr=17&...". The remaining parameters of the setting keep their order and come before ours.

For a base with neither a query nor a fragment, the result has to be byte for byte what it is today. The page is then the whole base, the splitting yields one empty piece that is skipped, and the three fields follow as "?vertnr=...&session-id=...&filename=...". The values still go through `EscapeFormValue`, so an "&" in a file name cannot start another parameter. The field order stays the same as well.

The file already cuts addresses by hand in `UrlOrigin` and `UrlForLog`. The first takes the authority up to the first of "/?#", and the second finds the path with the same character set and then cuts it again at "?#". Adding a third version for the request address would leave three places that have to agree on where a query begins. I therefore let `splitAddress` build on `cutQuery` and have both functions use it. Cutting at "#", then "?", then "/" finds the same authority as searching for the first of the three characters, because each cut only shortens what lies before it.

`UrlOrigin` also splits the authority into host and port, and those rules move into `splitAuthority` unchanged. The user information ends at the last "@", an IPv6 address keeps its brackets, and a missing closing bracket or an empty host means there is no origin. As an example, "https://u@[::1]:0443/a?b" gives the authority "u@[::1]:0443", the host "[::1]" and the port "0443". The port still goes through a number, so the origin is "https://[::1]:443" before and after.

`UrlForLog` keeps its early return for an address without an origin. Past that point the address must contain "://", because `UrlOrigin` returns an empty string otherwise, so reading the path from the split result is safe. For "https://h?a=1" the path is empty and the text is "https://h:443", which is also what the two present cuts give.

Going through the parameters needs a split at "&" that keeps its pieces in order. `ParseCookieLine` has exactly that loop for tabs, including the rule that the piece after the last delimiter is stored even when it is empty. I turn it into `splitFields` with the delimiter as an argument. A cookie line with an empty value still yields seven fields, so the count check that follows is unaffected.

`addQueryFields` applies `cutQuery` to the whole base and does not require "://". `net::split_url` checks addresses and probably tolerates some unusual spellings. If it lets one through, building the request address must not add a new way to fail, so I do not want a second opinion there on what a valid address is. Whether it accepts a setting with a fragment still has to be checked; a query should be no problem for it.

Tests for `BuildRequestUpload` should pin the resulting address for a bare page, "?lang=de", a bare "?", "?lang=de&", "#top", "?lang=de#top", "#a?b" and a setting that already names `session-id`. The bare page is the most important one, because it is today's working case. For `UrlOrigin`, `UrlForLog` and `ParseCookieLine` the existing expectations should hold as they are. An address with a "/" inside its query or fragment and no path is worth adding there, since it exercises the order of the cuts.

@@ -6,7 +6,8 @@
  * only if its page has an origin known as the portal's; those origins come from the login and
  * start addresses and from NoteServerNavigation. ApplyPopupProp and ApplyReg write into the shared
  * CClientApp. A REQ file name passes from TakeRequestFile to BuildRequestUpload, which turns the
- * file into an address and a body.
+ * file into an address and a body. The helpers at the top take addresses apart, so that the origin,
+ * the text for the log and the request address agree on where a path, a query or a fragment ends.
  */
 #include "app/MainWindowLogic.h"
 
@@ -50,6 +51,94 @@
 
 namespace {
 
+// The pieces of text between the delimiters, in order and including the empty ones: "a&&b" gives
+// three pieces, and an empty text gives one empty piece.
+std::vector<std::string_view> splitFields(std::string_view text, char delimiter) {
+    std::vector<std::string_view> fields;
+    for (std::size_t start = 0;;) {
+        std::size_t end = text.find(delimiter, start);
+        // The piece after the last delimiter is stored too, even when empty.
+        fields.push_back(
+            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos)
+            return fields;
+        start = end + 1;
+    }
+}
+
+// An address cut at its query and its fragment. The views point into the text that was cut.
+struct QueryCut {
+    std::string_view page;     // everything before the query and the fragment
+    std::string_view query;    // without its '?'; empty for a bare '?' as well
+    std::string_view fragment; // with its '#'; empty when there is none
+};
+
+QueryCut cutQuery(std::string_view address) {
+    QueryCut cut;
+    // The fragment goes first: a '?' behind the '#' is part of the fragment and starts no query.
+    if (std::size_t hash = address.find('#'); hash != std::string_view::npos) {
+        cut.fragment = address.substr(hash);
+        address = address.substr(0, hash);
+    }
+    std::size_t mark = address.find('?');
+    cut.page = address.substr(0, mark);
+    if (mark != std::string_view::npos)
+        cut.query = address.substr(mark + 1);
+    return cut;
+}
+
+// The parts of "scheme://authority/path" as they are written, without query and fragment.
+struct AddressParts {
+    std::string_view scheme;
+    std::string_view authority; // user information, host and port
+    std::string_view path;      // with its leading '/'; empty when there is none
+};
+
+// Gives nullopt for a text without "://". The parts are not checked any further.
+std::optional<AddressParts> splitAddress(std::string_view url) {
+    std::size_t sep = url.find("://");
+    if (sep == std::string_view::npos)
+        return std::nullopt;
+    std::string_view page = cutQuery(url.substr(sep + 3)).page;
+    std::size_t slash = page.find('/');
+    AddressParts parts;
+    parts.scheme = url.substr(0, sep);
+    parts.authority = page.substr(0, slash);
+    if (slash != std::string_view::npos)
+        parts.path = page.substr(slash);
+    return parts;
+}
+
+struct HostPort {
+    std::string_view host; // never empty; an IPv6 address keeps its brackets
+    std::string_view port; // as written; empty when missing
+};
+
+// Gives nullopt when there is no host or the bracket of an IPv6 address is not closed.
+std::optional<HostPort> splitAuthority(std::string_view authority) {
+    // The last @ ends the user information, so the host is what follows it, however many there
+    // are.
+    if (std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority = authority.substr(at + 1);
+    HostPort server{authority, {}};
+    // An IPv6 address contains colons itself, so the port is looked for behind the closing
+    // bracket.
+    if (authority.starts_with("[")) {
+        std::size_t close = authority.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        server.host = authority.substr(0, close + 1);
+        if (close + 1 < authority.size() && authority[close + 1] == ':')
+            server.port = authority.substr(close + 2);
+    } else if (std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+        server.host = authority.substr(0, colon);
+        server.port = authority.substr(colon + 1);
+    }
+    if (server.host.empty())
+        return std::nullopt;
+    return server;
+}
+
 // Changes just A to Z, whatever the locale, and leaves the bytes of UTF-8 characters alone.
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -61,36 +150,16 @@
 } // namespace
 
 std::string UrlOrigin(std::string_view url) {
-    std::size_t sep = url.find("://");
-    if (sep == std::string_view::npos)
+    std::optional<AddressParts> address = splitAddress(url);
+    if (!address)
         return {};
-    std::string scheme = lower(url.substr(0, sep));
+    std::string scheme = lower(address->scheme);
     if (scheme != "http" && scheme != "https")
         return {};
-    std::string_view rest = url.substr(sep + 3);
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    // The last @ ends the user information, so the host is what follows it, however many there
-    // are.
-    if (std::size_t at = authority.rfind('@'); at != std::string_view::npos)
-        authority = authority.substr(at + 1);
-    std::string_view host = authority;
-    std::string_view port;
-    // An IPv6 address contains colons itself, so the port is looked for behind the closing
-    // bracket; the brackets stay part of the host.
-    if (!authority.empty() && authority.front() == '[') { // IPv6 literal
-        std::size_t close = authority.find(']');
-        if (close == std::string_view::npos)
-            return {};
-        host = authority.substr(0, close + 1);
-        if (close + 1 < authority.size() && authority[close + 1] == ':')
-            port = authority.substr(close + 2);
-    } else if (std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-    }
-    if (host.empty())
+    std::optional<HostPort> server = splitAuthority(address->authority);
+    if (!server)
         return {};
-    std::string portText(port);
+    std::string portText(server->port);
     // A missing port and a bare colon both stand for the default port of the scheme.
     if (portText.empty())
         portText = scheme == "https" ? "443" : "80";
@@ -99,7 +168,7 @@
     else
         portText = std::to_string(platform::atoi_c(portText));
     // The port has gone through a number by now, so 0443 and 443 give the same origin.
-    return scheme + "://" + lower(host) + ":" + portText;
+    return scheme + "://" + lower(server->host) + ":" + portText;
 }
 
 // Derived from every settings read of the client: what it opens, lists, deletes, starts,
@@ -141,14 +210,8 @@
     std::string origin = UrlOrigin(url);
     if (origin.empty()) // no http address: at most its scheme
         return std::string(url.substr(0, url.find(':')));
-    // The separator is sure to be found, because UrlOrigin returns an empty string without it.
-    std::string_view rest = url.substr(url.find("://") + 3);
-    std::size_t pathStart = rest.find_first_of("/?#");
-    std::string_view path = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
-    // A second cut is needed because the path starts at the first of the three characters: with
-    // "?a=1" straight after the host it becomes empty here.
-    path = path.substr(0, path.find_first_of("?#"));
-    return origin + std::string(path);
+    // The split is sure to succeed, because UrlOrigin returns an empty string when it does not.
+    return origin + std::string(splitAddress(url)->path);
 }
 
 // The word before the first ": " has to match the table exactly, including case; the rest is the
@@ -185,16 +248,8 @@
     } else if (line.starts_with("#")) {
         return std::nullopt;
     }
-    std::vector<std::string_view> f;
-    for (std::size_t start = 0;;) {
-        std::size_t tab = line.find('\t', start);
-        // The piece after the last tab is stored too, even when empty, so a cookie with an empty
-        // value still has its seven fields.
-        f.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos)
-            break;
-        start = tab + 1;
-    }
+    // Empty fields count as well, so a cookie with an empty value still has its seven fields.
+    std::vector<std::string_view> f = splitFields(line, '\t');
     if (f.size() != 7 || f[0].empty() || f[5].empty())
         return std::nullopt;
     // The leading dot goes, since the second field already says whether subdomains are included:
@@ -352,6 +407,46 @@
     return std::exchange(m_requestFile, {});
 }
 
+namespace {
+
+// One parameter that the client adds to an address.
+struct QueryField {
+    std::string_view name;
+    std::string value; // already encoded
+};
+
+// True when a parameter "name=value" of an address has the name of one of the fields. The names
+// are compared as they are written, including case; a parameter without "=" is all name.
+bool namesOneOf(std::string_view parameter, const std::vector<QueryField>& fields) {
+    std::string_view name = parameter.substr(0, parameter.find('='));
+    return std::any_of(fields.begin(), fields.end(),
+                       [name](const QueryField& field) { return field.name == name; });
+}
+
+// Puts the fields behind the query that the address already has and before its fragment:
+// "/a?x=1#top" with the field y=2 gives "/a?x=1&y=2#top". A parameter of the address that has the
+// name of a field gives way to the field, so that no name the client sets is there twice.
+std::string addQueryFields(std::string_view address, const std::vector<QueryField>& fields) {
+    const QueryCut cut = cutQuery(address);
+    std::string url(cut.page);
+    char separator = '?';
+    auto append = [&url, &separator](std::string_view parameter) {
+        url += separator;
+        url += parameter;
+        separator = '&';
+    };
+    // Empty pieces come from a missing query, a bare "?" or a trailing "&" and are left out.
+    for (std::string_view own : splitFields(cut.query, '&'))
+        if (!own.empty() && !namesOneOf(own, fields))
+            append(own);
+    for (const QueryField& field : fields)
+        append(std::string(field.name) + "=" + field.value);
+    url += cut.fragment;
+    return url;
+}
+
+} // namespace
+
 // Each check that fails returns with a text in error; ok is set as the last step, so url and body
 // count just when it is true.
 RequestUpload MainWindowLogic::BuildRequestUpload(const std::string& path) const {
@@ -414,12 +509,11 @@
         up.error = head + fmt::sprintf(katalog("Die Adresse der Anfrageseite ist ungültig: %s"), base);
         return up;
     }
-    // The base address goes in unchanged and is followed by "?", so RequestURL has to come without
-    // a query of its own. The three values are encoded, so an & in a file name cannot start
-    // another parameter.
-    up.url = fmt::sprintf("%s?vertnr=%s&session-id=%s&filename=%s", base,
-                          EscapeFormValue(m_app.GetCurrentContractNumber()),
-                          EscapeFormValue(m_app.GetSessionId()), EscapeFormValue(path));
+    // RequestURL may have a query and a fragment of its own; the three parameters join that query.
+    // Their values are encoded, so an & in a file name cannot start another parameter.
+    up.url = addQueryFields(base, {{"vertnr", EscapeFormValue(m_app.GetCurrentContractNumber())},
+                                   {"session-id", EscapeFormValue(m_app.GetSessionId())},
+                                   {"filename", EscapeFormValue(path)}});
     up.body = std::move(data);
     up.ok = true;
     return up;
